The event tests cover quoting well, but say little about malformed or unusual input. Nothing pins down what the page receives when a payload holds broken UTF-8 or a non-finite number, or when a payload or event name is empty or contains a NUL byte. The page without a dispatcher is only tried with a null payload, and the registry is not tested with the same listener registered twice or with an unlisten whose id or name does not match. Please cover these cases, so that a regression there fails a test. The existing checks should stay.

The tests here judge event_script by running its output in a JavaScript engine and comparing what the dispatcher recorded. The payloads next to the nested object are awkward to quote, with backslashes, line breaks, U+2028 and a \x01 control character, but they are all valid UTF-8 and their numbers are finite. Payloads with broken bytes or non-finite numbers are a different kind of input, because JSON cannot carry them unchanged and something has to be substituted.

The platform header states what that substitution is: platform::dump replaces invalid sequences and writes non-finite doubles as null. The events header says that the payload travels as a JSON string literal which the page parses. event_script probably serialises the payload through platform::dump, since that header calls it the one way records become JSON. A scan can plausibly meet a file name that is not UTF-8, or text cut in the middle of a character, so the promise deserves a check at the point where the page receives the event.

I do not want to put these payloads in the list that PayloadsArriveExactlyAsSent walks. They do not arrive exactly as sent, so the test name would become false. That test also builds its expected text with platform::dump, so a change in how dump treats bad bytes would alter both sides of the comparison together and pass unnoticed. A separate test with the expected JSON written out avoids both problems.

Two inputs make the substitution concrete. The payload "stray \xFF byte" should be recorded as one call whose second argument is the string with U+FFFD where the byte stood. An object with infinity under "free" and "cut \xE2\x82" under "name" should arrive with null for the number and a single U+FFFD for the two bytes of the unfinished character. The present tests say nothing about either result; with the new one, an exception, a missing call or a different replacement fails the comparison.

An embedded NUL and an empty string are different, because JSON can write both. They do arrive exactly as sent, so they belong in the existing list, where the comparison with platform::dump is the right one. The NUL payload has to be built as a std::string with an explicit length of 14, since a plain literal converted to JSON would stop at the NUL and the case would silently test only "a NUL ".

The same loop already asserts that the script contains no raw line feed. A raw NUL deserves the same assertion, because code that hands the script on as a C string would lose everything after it. JSON escapes the NUL as \u0000, so the check follows from the payload being a JSON literal. It applies to every payload in the loop, and the new NUL entry is the one that gives it something to catch.

For the event name, the present test checks one hostile string that would close the call early if it were unquoted. I keep it and add names that are empty, contain a NUL or a line feed, end in a backslash, or start with U+2028. The trailing backslash is useful because a hand-rolled quoting routine could let it swallow the closing quote. For the name with a line feed, the dispatcher should record one call holding that name and null. I leave out names with invalid UTF-8: the header promises a JSON literal for the name, but it does not say what happens to broken bytes there, and a test should not invent that promise.

The test for a page without a dispatcher evaluates one script with a null payload and expects no exception. The guard in the script should not depend on the payload, but a payload that breaks the script's syntax would raise an exception even on such a page. Running a null, an empty string, a NUL, a cut character and a NaN through the same window covers that. The evaluation there passes -1 as the length, which reads only up to the first NUL, so I pass the real size instead and a stray NUL cannot hide the rest of the script.

All these scripts share one context, and an exception stays on a JSCContext until it is cleared. Without clearing it, the first failing payload would make all the later ones appear to fail too. Calling jsc_context_clear_exception after each check keeps every result separate, and putting the script in the failure message shows which payload is at fault. A fresh context per payload would also work, but the empty window is the same for all of them.

The registry has its own unusual requests. Its header stores a std::set of handler ids for each event name, so registering id 1 twice on "trigger-scan" leaves one entry, and a single unlisten ends it. A counter in place of the set would still report a listener at that point. An unlisten with id 2, or with the name "Trigger-scan", must leave the listener alone, and removing id 1 from one event must not remove the same id from "scan-progress". The new test also calls clear on an empty registry, which should have no effect on later registrations.

No shell code has to change for this, and the only new include is limits, for the NaN and infinity values. The part that rests on an assumption is the replacement of invalid UTF-8: it holds as long as event_script keeps to the behaviour documented for platform::dump. If it ever serialised the payload with a strict error handler instead, the new test would fail, and that is exactly the regression it should catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
         "back\\slash, 'single', `tick` ${template}",
         "line\nbreak\r\ttab \u2028 sep \u2029 para",
         "Ω émoji 🧹 and a \x01 control",
+        "",
+        // The length is given because a plain literal would end at the NUL.
+        std::string("a NUL \0 inside", 14),
         platform::Json{{"nested", {1, 2.5, true, nullptr}}, {"text", "a\"b"}},
     };
     for (const auto& payload : payloads) {
@@ -65,9 +69,34 @@
         EXPECT_EQ(run_in_engine(script), expected) << script;
         // Nothing of the payload stands in the script outside a string literal.
         EXPECT_EQ(script.find('\n'), std::string::npos);
+        // A raw NUL would cut the script short wherever it is handed on as a C string.
+        EXPECT_EQ(script.find('\0'), std::string::npos);
         // These bytes are U+2028 in UTF-8, which older JavaScript engines take as a line end
         // inside a string literal.
         EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
+    }
+}
+
+// JSON cannot write these values, so the page gets a valid one in their place: U+FFFD for bytes
+// that are not UTF-8, null for a number that is not finite. The expected texts are written out,
+// since a comparison with platform::dump would follow any change in what it substitutes.
+TEST(EventScript, ValuesJsonCannotWriteAreReplaced) {
+    struct Case {
+        platform::Json payload;
+        std::string expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"stray \xFF byte", "\"stray \uFFFD byte\""},
+        // The first two bytes of a three-byte character, as left by a cut in the wrong place.
+        {"cut \xE2\x82", "\"cut \uFFFD\""},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {-infinity, "null"},
+        {platform::Json{{"free", infinity}, {"name", "cut \xE2\x82"}}, "{\"free\":null,\"name\":\"cut \uFFFD\"}"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = shell::event_script("scan-progress", c.payload);
+        EXPECT_EQ(run_in_engine(script), "[[\"scan-progress\"," + c.expected + "]]") << script;
     }
 }
 
@@ -76,6 +105,18 @@
 TEST(EventScript, EventNameIsQuotedToo) {
     const std::string script = shell::event_script("x\");alert(1);(\"", nullptr);
     EXPECT_EQ(run_in_engine(script), R"([["x\");alert(1);(\"",null]])");
+    // Odd names arrive whole as well, in one call each.
+    const std::vector<std::string> names = {
+        "",
+        std::string("scan\0progress", 13),
+        "two\nlines",
+        "ends in a backslash\\",
+        "\u2028 first",
+    };
+    for (const auto& name : names) {
+        const std::string expected = platform::dump(platform::Json::array({platform::Json::array({name, nullptr})}));
+        EXPECT_EQ(run_in_engine(shell::event_script(name, nullptr)), expected);
+    }
 }
 
 TEST(EventScript, PageWithoutDispatcherIsLeftAlone) {
@@ -83,9 +124,16 @@
     // This window has no dispatcher. The script has to test for one before calling it, or the
     // engine would report a TypeError.
     g_object_unref(jsc_context_evaluate(context, "var window = {};", -1));
-    const std::string script = shell::event_script("trigger-scan", nullptr);
-    g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
-    EXPECT_EQ(jsc_context_get_exception(context), nullptr);
+    const std::vector<platform::Json> payloads = {
+        nullptr, "", std::string("a\0b", 3), "cut \xE2\x82", std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const auto& payload : payloads) {
+        const std::string script = shell::event_script("trigger-scan", payload);
+        g_object_unref(jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
+        EXPECT_EQ(jsc_context_get_exception(context), nullptr) << script;
+        // An exception stays on the context, and would be counted against the next payload too.
+        jsc_context_clear_exception(context);
+    }
     g_object_unref(context);
 }
 
@@ -109,4 +157,22 @@
     EXPECT_FALSE(events.has_listeners("scan-progress"));
 }
 
+// A listener is an event name and an id together, and registering it again adds nothing.
+TEST(EventRegistry, RepeatedAndMismatchedRequests) {
+    shell::EventRegistry events;
+    events.clear();  // nothing to drop yet
+    events.listen("trigger-scan", 1);
+    events.listen("trigger-scan", 1);
+    events.listen("scan-progress", 1);
+    // Neither the wrong id nor the wrong name removes anything.
+    events.unlisten("trigger-scan", 2);
+    events.unlisten("Trigger-scan", 1);
+    EXPECT_TRUE(events.has_listeners("trigger-scan"));
+    EXPECT_FALSE(events.has_listeners("Trigger-scan"));
+    // One removal is enough after two registrations, and the other event keeps its own id 1.
+    events.unlisten("trigger-scan", 1);
+    EXPECT_FALSE(events.has_listeners("trigger-scan"));
+    EXPECT_TRUE(events.has_listeners("scan-progress"));
+}
+
 }  // namespace
